When some receipts yield no PDF, bench_pdf's batches of 100 just show a lower receipt count, and a batch that stops early or a merge that fails goes unexplained. Print how many entries gave no PDF, and why a batch or its merge broke off, so bad input is not mistaken for a valid measurement.

The loop over batches of 100 takes `generados`, `juntados` and `unido` from each `ResultadoLotePdf` and ignores the rest. `GeneraPdfLote` never throws: it counts unreadable or unstamped entries in `fallidos`, puts the text of a stopping error in `detenido`, and sets `errorUnion` when the merge fails, with the reason as the last of `mensajes`. The benchmark drops all of that, so the run simply looks smaller. A failed merge is worse: `juntados` gets nothing from that batch, and if no batch merges, `hojasPorRecibo` falls to 0, which reads like a good value.

I add up `fallidos` and `existentes` beside the present counters and collect one short text per stopped batch or failed merge, prefixed with the batch number. Printing the whole `bitacora` is the other obvious source, but it holds every log line of the run and would bury the figures. I print after the throughput line rather than inside the loop, so terminal output stays out of the elapsed and CPU times. The existing lines keep their wording, and a clean run prints nothing extra.

Take 1000 entries of which 3 are unstamped. Today the first line says 997 recibos and leaves the reader to work out the rest. With the change it is followed by "sin PDF: 3 de 1000 (3 fallidos, 0 ya existentes)". If the fourth batch stops on a bad amount after 20 PDFs and the others are complete, today's output shows 920 recibos. The new output adds "sin PDF: 80 de 1000" with its breakdown, and a line starting "lote 4 detenido:" with the error's text.

In that second case the two numbers in parentheses need not add up to 80, because entries after the stop are never handled. That is why the total comes from `rutas.size() - generados` and not from the counters. An empty folder gives 0 against 0 and prints no such line. A check should cover a clean folder, one with an unstamped file, and one with an amount that is not a number. The comment at the top lists what is printed, so it has to mention the new output too.

@@ -9,7 +9,9 @@
 // the window does past 100).  As `vexilo pdf` runs it (the QR pictures stay
 // in memory), or with "ventana" as the window does (a JPEG of each beside its
 // XML).  Prints receipts per second, CPU milliseconds
-// and pages per receipt, and the peak memory.  Target: at least 45 receipts
+// and pages per receipt, and the peak memory; of the batches of 100 also the
+// entries that gave no PDF and what stopped a batch or its merge, if any.
+// Target: at least 45 receipts
 // per second on 2 idle cores, at most 30 ms of CPU per receipt, one page each.
 
 #include "pdf/GeneraPdf.h"
@@ -92,12 +94,20 @@
     const double cpu0 = segundosCpu();
     t.start();
     int generados = 0, juntados = 0, hojas = 0;
+    int fallidos = 0, existentes = 0;
+    QStringList avisos;  // what stopped a batch or its merge
     double cpuConteo = 0;
     for (qsizetype i = 0; i < rutas.size(); i += 100) {
         op.archivos = rutas.mid(i, 100);
         const ResultadoLotePdf r = GeneraPdfLote(op);
         generados += int(r.generados.size());
         juntados += r.juntados;
+        fallidos += r.fallidos;
+        existentes += r.existentes;
+        if (!r.detenido.isEmpty())
+            avisos << QStringLiteral("lote %1 detenido: %2").arg(i / 100 + 1).arg(r.detenido);
+        if (r.errorUnion && !r.mensajes.isEmpty())
+            avisos << QStringLiteral("lote %1 sin union: %2").arg(i / 100 + 1).arg(r.mensajes.last());
         // Counting the pages is not part of the run.
         const double c0 = segundosCpu();
         hojas += paginas(r.unido);
@@ -108,6 +118,12 @@
     const double cpu1 = segundosCpu() - cpu0 - cpuConteo;
     std::printf("lotes de 100 con union: %d recibos (%d juntados) en %.2f s: %.1f recibos/s (cpu %.2f s)\n", generados,
                 juntados, s1, generados / s1, cpu1);
+    if (generados < rutas.size())
+        std::printf("sin PDF: %lld de %lld (%d fallidos, %d ya existentes)\n",
+                    static_cast<long long>(rutas.size() - generados), static_cast<long long>(rutas.size()), fallidos,
+                    existentes);
+    if (!avisos.isEmpty())
+        std::printf("%s\n", qPrintable(avisos.join(QLatin1Char('\n'))));
     const double msCpu = generados > 0 ? cpu1 * 1000.0 / generados : 0;
     const double hojasPorRecibo = juntados > 0 ? double(hojas) / juntados : 0;
     std::printf("cpu por recibo: %.1f ms; paginas por recibo: %.2f\n", msCpu, hojasPorRecibo);
